Loading a bank, loading a single program or selecting a program keeps the audio callback waiting longer than necessary. In an LV2 host, all 71 parameter notifications go out while the callback lock is held, so host code runs while the audio thread may be blocked. Installing, renaming and copying programs also frees name strings under that lock.

Host notifications should go out only after the processor has released the lock, each carrying the value current at that moment. Replaced names should be freed outside it too. Each load must still reach the audio thread in one step.

The callback lock is what `processBlock` waits for, so whatever another thread does while holding it can delay audio. I want to look at the program and state operations from that angle. Most of what they do under the lock is necessary: replacing bank entries, making an index current and applying the values. Two things are not necessary, namely calling out to the host and freeing memory.

The host calls are the worse of the two. `setCurrentProgram` takes a `juce::ScopedLock` for the rest of the function, selects the program, applies its values, and then, if `wrapperType` is `wrapperType_LV2`, calls `sendParamChangeMessageToListeners` for every parameter. The lock is still held during that loop. A listener is foreign code: it can be slow, or it can wait for a lock that another thread holds while that thread waits for ours.

Narrowing the scope inside `setCurrentProgram` alone is not enough. `setStateInformation` and `setCurrentProgramStateInformation` both call it with the callback lock already taken. That lock is recursive, so releasing the inner level leaves the outer one in place, and the notifications would still go out under it. Those two functions need to end their own locked section first and notify the host afterwards.

The obvious shortcut is to release the lock in the state functions before calling `setCurrentProgram`. I reject that, because it opens a gap in which the audio thread sees the new bank entries and controller bindings while the engine still plays the old values. A learned controller moved in that gap could even write into the wrong program. Installing, selecting and applying must stay in one locked section, and only the notification moves out.

So the work splits into two file-local helpers. `selectProgram` makes an index current and pushes its values through `setParameter` in index order, with the caller holding the lock. `sendValuesToHost` does the LV2 check and the loop, and is called once the lock is free. The class declaration stays as it is, so both are free functions that take the processor by reference. `sendParamChangeMessageToListeners` is probably protected in JUCE, so each member passes a small lambda that calls it.

There is a choice about which values to send. I could copy the 71 values while the lock is held and send the copy later, but a parameter changed in between would then be reported to the host with its old value. Reading each value through `getParameter` just before sending it takes the lock only briefly and reports what is current. The present loop also reads the bank afresh for each parameter, so a listener that changes a later parameter from inside its callback still sees that change reported.

The memory side is less visible. `juce::String` is reference counted, so assigning over a name releases the old text, and if nobody else holds it the text is freed there and then. `setStateInformation` does this once per loaded program, `setCurrentProgramStateInformation` does it once, and `changeProgramName` does it for the renamed entry. All of these frees happen with the lock held.

Exchanging the contents instead of assigning them solves this without extra bookkeeping. `exchangePrograms` swaps the value arrays and calls `swapWith` on the names, so nothing is allocated or freed. The replaced program ends up in the object that was read from the document, and that object is destroyed when the function returns, after the locked block has closed. In `changeProgramName` the same follows from declaration order: the local `name` is declared before the lock, so it is destroyed after the lock is released.

The two functions that save state have a subtler form of the same problem. `getStateInformation` builds its `BankContent` before locking, which looks right, but every fresh `Program` is named "Default". Copying the bank into it then frees each of those texts under the lock. Emptying the names beforehand avoids that, since an empty string owns no text. For a single program it is simpler to create the copy inside the locked section than to assign over a default-constructed one, so `getCurrentProgramStateInformation` returns the copy from a lambda.

Take a bank document with 128 programs loaded in an LV2 host, where each old name is held only by the bank. Under the present lines the locked section contains 128 string frees and 71 listener calls. Under the new lines it contains neither: the 128 programs are exchanged, the bindings set and the values applied, then the lock is released and the 71 notifications follow. The old names are freed last. Saving a bank today frees 128 "Default" texts under the lock, and afterwards it frees none there.

A document with fewer programs needs care. With a `programCount` of 3, only entries 0 to 2 are exchanged and the rest of the bank keeps what it had, exactly as the present loop behaves. The current index goes straight to `bank.select`, without the range check at the top of `setCurrentProgram`. That is safe because `readBank` is documented to read an index outside 0..127 as 0. Bytes that hold no document still return before the lock is taken.

The constructor contains the same loop over `setParameter`, so it can call `selectProgram` for program 0. The bank starts with index 0 current, so the result is the same, and the order in which a program is applied is then written down in one place.

One thing stays under the lock on purpose. `setParameter` is documented to send a change message, and the header promises that a program is applied through it, so those messages are still triggered while a program is being applied. `ChangeBroadcaster` delivers them asynchronously, so no listener of that kind runs inside the locked section. A caller that holds the callback lock itself will still have the notifications sent under its own hold, which is its decision to make.

A test should create the processor with the LV2 wrapper type and add a listener that, on each parameter change, lets a second thread try the callback lock without waiting. Today that attempt fails during a program change and during both kinds of load; afterwards it should succeed each time. The same test can check that 71 notifications arrive in index order with the values of the selected program. A save and load round trip, including a renamed program and a shorter bank, should confirm that the exchange installs the same contents that the assignment did.

@@ -6,11 +6,72 @@
 #include "ParameterMapping.h"
 #include "ParameterTable.h"
 
+#include <memory>
+#include <utility>
+
+// The audio thread may have to wait for as long as another thread holds the callback lock. The helpers below keep two
+// things out of that time: freeing the text of program names, and calling the host.
+namespace
+{
+// Puts `incoming` in the place of `installed` and hands the replaced program back in `incoming`. Nothing is allocated
+// or freed: the names only change places, and the replaced one is freed where the caller lets go of `incoming`, which
+// should be after the callback lock is released.
+void exchangePrograms (Program& installed, Program& incoming) noexcept
+{
+    std::swap (installed.values, incoming.values);
+    installed.name.swapWith (incoming.name);
+}
+
+// Exchanges the programs of a bank document with the bank's first entries; the entries after them keep what they had.
+// The callback lock must be held.
+void installPrograms (ProgramBank& bank, LoadedBank& loaded) noexcept
+{
+    for (int k = 0; k < loaded.programCount; ++k)
+        exchangePrograms (bank[k], loaded.content.programs[static_cast<size_t> (k)]);
+}
+
+// A bank content for the bank to be copied into under the callback lock. Fresh programs are named "Default"; the names
+// are emptied here, as copying over them would free each of those texts with the lock held.
+std::unique_ptr<BankContent> makeContentToFill()
+{
+    auto content = std::make_unique<BankContent>();
+
+    for (auto& program : content->programs)
+        program.name.clear();
+
+    return content;
+}
+
+// Makes entry `index` (0..127) current and applies its values through setParameter, in index order. Once a block may
+// run, the callback lock must be held, so that the audio thread sees the whole program or none of it.
+void selectProgram (QuonAudioProcessor& processor, ProgramBank& bank, int index)
+{
+    bank.select (index);
+
+    for (int i = 0; i < ParameterCount; ++i)
+        processor.setParameter (i, bank.current().values[static_cast<size_t> (i)]);
+}
+
+// An LV2 host learns parameter values only from the plug-in's messages, which JUCE's wrapper sends for the parameters
+// its listeners were told about: without this, a loaded state or program would leave the host's controls (and what it
+// saves as their values) at the old ones. VST2 and VST3 hosts read the values back.
+// send (index, value) tells the listeners. It runs host code, so call this after releasing the callback lock; each
+// value is read just before it is sent, so a change made in the meantime is not reported with its old value.
+template <typename Send>
+void sendValuesToHost (QuonAudioProcessor& processor, const Send& send)
+{
+    if (processor.wrapperType != juce::AudioProcessor::wrapperType_LV2)
+        return;
+
+    for (int i = 0; i < ParameterCount; ++i)
+        send (i, processor.getParameter (i));
+}
+} // namespace
+
 QuonAudioProcessor::QuonAudioProcessor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
-    for (int i = 0; i < ParameterCount; ++i)
-        setParameter (i, bank.current().values[static_cast<size_t> (i)]);
+    selectProgram (*this, bank, 0);
 }
 
 QuonAudioProcessor::~QuonAudioProcessor() = default;
@@ -210,18 +271,12 @@
     if (! ProgramBank::isProgramIndex (index))
         return;
 
-    const juce::ScopedLock lock (getCallbackLock());
-    bank.select (index);
-
-    for (int i = 0; i < ParameterCount; ++i)
-        setParameter (i, bank.current().values[static_cast<size_t> (i)]);
-
-    // An LV2 host learns parameter values only from the plug-in's messages, which JUCE's wrapper sends for the
-    // parameters its listeners were told about: without this, a loaded state or program would leave the host's
-    // controls (and what it saves as their values) at the old ones. VST2 and VST3 hosts read the values back.
-    if (wrapperType == wrapperType_LV2)
-        for (int i = 0; i < ParameterCount; ++i)
-            sendParamChangeMessageToListeners (i, bank.current().values[static_cast<size_t> (i)]);
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        selectProgram (*this, bank, index);
+    }
+
+    sendValuesToHost (*this, [this] (int i, float x) { sendParamChangeMessageToListeners (i, x); });
 }
 
 const juce::String QuonAudioProcessor::getProgramName (int index)
@@ -238,8 +293,11 @@
     if (! ProgramBank::isProgramIndex (index))
         return;
 
-    const juce::ScopedLock lock (getCallbackLock());
-    bank[index].name = newName;
+    // Declared before the lock, so that the old name, which ends up in here, is freed after the lock is released.
+    juce::String name (newName);
+
+    const juce::ScopedLock lock (getCallbackLock());
+    bank[index].name.swapWith (name);
 }
 
 //==============================================================================
@@ -247,7 +305,7 @@
 {
     // The bank is copied under the callback lock in one go, so the document is built without holding up the audio
     // thread.
-    auto content = std::make_unique<BankContent>();
+    const auto content = makeContentToFill();
     {
         const juce::ScopedLock lock (getCallbackLock());
         for (int k = 0; k < ProgramBank::size; ++k)
@@ -266,32 +324,43 @@
     if (loaded == nullptr)
         return;
 
-    const juce::ScopedLock lock (getCallbackLock());
-    for (int k = 0; k < loaded->programCount; ++k)
-        bank[k] = loaded->content.programs[static_cast<size_t> (k)];
-    midiInput.setControllerMap (loaded->content.controllerMap);
-    setCurrentProgram (loaded->content.currentProgram);
+    // Programs, bindings and the current index change together: no block runs with only some of them replaced.
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        installPrograms (bank, *loaded);
+        midiInput.setControllerMap (loaded->content.controllerMap);
+        selectProgram (*this, bank, loaded->content.currentProgram);
+    }
+
+    // From here on the lock is free; `loaded` holds the replaced programs and frees their names on return.
+    sendValuesToHost (*this, [this] (int i, float x) { sendParamChangeMessageToListeners (i, x); });
 }
 
 void QuonAudioProcessor::getCurrentProgramStateInformation (juce::MemoryBlock& destData)
 {
-    Program program;
-    {
-        const juce::ScopedLock lock (getCallbackLock());
-        program = bank.current();
-    }
+    // The copy is made under the callback lock, not assigned over a fresh program, whose name would be freed there.
+    const Program program = [this]
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        return bank.current();
+    }();
 
     BankDocument::writeProgram (program, destData);
 }
 
 void QuonAudioProcessor::setCurrentProgramStateInformation (const void* data, int sizeInBytes)
 {
-    const auto loaded = BankDocument::readProgram (data, sizeInBytes);
+    auto loaded = BankDocument::readProgram (data, sizeInBytes);
     if (! loaded.has_value())
         return;
 
     // Only the current entry changes; its 71 values are then applied again.
-    const juce::ScopedLock lock (getCallbackLock());
-    bank.current() = *loaded;
-    setCurrentProgram (bank.getCurrentProgram());
-}
+    {
+        const juce::ScopedLock lock (getCallbackLock());
+        exchangePrograms (bank.current(), *loaded);
+        selectProgram (*this, bank, bank.getCurrentProgram());
+    }
+
+    // From here on the lock is free; `loaded` holds the replaced program and frees its name on return.
+    sendValuesToHost (*this, [this] (int i, float x) { sendParamChangeMessageToListeners (i, x); });
+}
